SkeletonCollectionDelegate repeats itself. The header and footer lookups are the same apart from which identifier is requested. The three didEndDisplaying notices each spell out the same sequence: drop the skeleton, find the own delegate, pass the notice on. The rule that the view must not be null, and that its skeleton comes off before the own delegate is called, is explained in the header notice only, although all three depend on it. Please state each of these two sequences once, so that they cannot drift apart. What tables and own delegates see must not change.

The class has five overrides but only two behaviours. viewForHeaderInSection and viewForFooterInSection both lock originalTableViewDelegate, return null if it is gone, and otherwise hand an identifier to headerFooterView. They differ only in calling skeletonHeaderIdentifier or skeletonFooterIdentifier. The three didEndDisplaying overrides all call hideLeaving, ask original() for the own delegate, and forward the same notice if there is one.

The cost of the repetition lies mostly in the notices, because their order matters. The comment in didEndDisplayingHeaderView says that the view is dereferenced without a check and that the skeleton comes off first, so that the own delegate sees the view without it. The footer and cell overrides rely on the same two facts but do not say so. Someone who edits one of them could swap the steps without noticing that a rule is broken. If the sequence exists once, the explanation can sit beside it and cover all three notices.

For the lookups, I move the lock into headerFooterView and let it take the weak pointer together with a pointer to the member function that names the identifier. The two candidates have the same signature, with a UITableView& and an int going in and a std::optional<std::string> coming out, so one alias describes both. A call through a pointer to a virtual member still dispatches virtually, so a delegate that overrides skeletonHeaderIdentifier is reached as before. A missing delegate becomes std::nullopt, which the existing !identifier check already turns into null. The two reasons for returning no view therefore meet in one branch.

For the notices, I use a function template, endDisplaying, which takes the view, its place and the member function to call. A template is needed because the cell notice carries a UITableViewCell and an IndexPath, while the other two carry a UIView and an int. Both types are deduced from the arguments and must agree with the signature of the notice, so pairing a cell with the header notice does not compile. Since hideLeaving would then have a single caller, I fold its hideSkeleton call into the template and keep the reload flag true and the 0.25 second cross-dissolve.

One detail decides how the own delegate gets into endDisplaying. Today original() runs after the skeleton has been hidden. If I passed its result as an argument, the delegate would be locked before the hide and kept alive through it, so a delegate released during the hide would still get a notice that it does not get now. That case is probably rare, but a refactor should not alter it. I therefore pass a small lambda that calls original(), and the template invokes it after hideSkeleton. The lambda also lets a file-local function use the private member without any change to the class declaration.

I considered passing the weak pointer here too, as the lookups do, and casting inside the template. That would leave original() without a user and move its documented rule about UITableViewDelegate away from it. I also considered merging the lookups and the notices into one mechanism. However, one group returns a view and asks a SkeletonTableViewDelegate, while the other returns nothing and calls a UITableViewDelegate, so a shared helper would be harder to read than the two separate ones.

Take a table whose own delegate answers "SectionHeader" for section 2. Under the present lines, viewForHeaderInSection locks the delegate, gets "SectionHeader" and passes it to headerFooterView. Under the new lines, headerFooterView locks the same delegate, calls skeletonHeaderIdentifier with section 2 through the pointer and carries on with the same string. If the delegate has been freed, the present conditional returns null without calling headerFooterView. The new code gets std::nullopt and returns null before it touches the table.

Now take a cell at row 3 of section 1 that leaves the screen. Today its skeleton is hidden with the 0.25 second cross-dissolve, and then the own delegate, if it is also a UITableViewDelegate, receives didEndDisplayingCell with that cell and index path. The new template makes the same two calls in the same order with the same arguments. When original() gives null, the skeleton still comes off and the notice is dropped, as it is now. A null view is still not allowed, and the comment on the template now says so for all three notices.

The signatures of the overrides stay the same, so no other file has to follow. Tests should pin down what the shared code could get wrong: that the header and footer overrides each ask for their own identifier, and that each notice reaches its matching method with the same view and place. They should also check that the skeleton is taken off before the own delegate is called, and that a freed delegate gives null views and no notices.

@@ -16,16 +16,34 @@
 namespace morvik {
 
 using platform::UITableView;
+using platform::UITableViewDelegate;
 using platform::UIView;
 
 namespace {
 
-// How a placeholder row, header or footer leaving the screen drops its skeleton.
-void hideLeaving(UIView& view) { SkeletonFlow::hideSkeleton(view, true, SkeletonTransitionStyle::crossDissolve(0.25)); }
+// Takes the skeleton off a row, header or footer leaving the screen, then passes `notice` of it on
+// to the own delegate, which so sees the view without it. The view is dereferenced without a check,
+// so it must not be null. `original` is asked for the own delegate only after the skeleton is taken
+// off; if it answers null, the notice is dropped.
+template <typename View, typename Place, typename Original>
+void endDisplaying(UITableView& tableView, const std::shared_ptr<View>& view, Place place, const Original& original,
+                   void (UITableViewDelegate::*notice)(UITableView&, const std::shared_ptr<View>&, Place)) {
+  SkeletonFlow::hideSkeleton(*view, true, SkeletonTransitionStyle::crossDissolve(0.25));
+  if (const auto own = original()) {
+    ((*own).*notice)(tableView, view, place);
+  }
+}
 
-// No identifier means no view. A dequeued view gets the skeleton before it is returned; a null one
-// is returned as it is.
-std::shared_ptr<UIView> headerFooterView(UITableView& tableView, const std::optional<std::string>& identifier) {
+// The question that names a section's header or footer.
+using IdentifierQuestion = std::optional<std::string> (SkeletonTableViewDelegate::*)(UITableView&, int);
+
+// No own delegate or no identifier means no view. A dequeued view gets the skeleton before it is
+// returned; a null one is returned as it is.
+std::shared_ptr<UIView> headerFooterView(UITableView& tableView, int section,
+                                         const std::weak_ptr<SkeletonTableViewDelegate>& original,
+                                         IdentifierQuestion question) {
+  const auto own = original.lock();
+  const auto identifier = own ? ((*own).*question)(tableView, section) : std::nullopt;
   if (!identifier) {
     return nullptr;
   }
@@ -42,40 +60,31 @@
     : originalTableViewDelegate(original) {}
 
 std::shared_ptr<UIView> SkeletonCollectionDelegate::viewForHeaderInSection(UITableView& tableView, int section) {
-  const auto own = originalTableViewDelegate.lock();
-  return own ? headerFooterView(tableView, own->skeletonHeaderIdentifier(tableView, section)) : nullptr;
+  return headerFooterView(tableView, section, originalTableViewDelegate,
+                          &SkeletonTableViewDelegate::skeletonHeaderIdentifier);
 }
 
 std::shared_ptr<UIView> SkeletonCollectionDelegate::viewForFooterInSection(UITableView& tableView, int section) {
-  const auto own = originalTableViewDelegate.lock();
-  return own ? headerFooterView(tableView, own->skeletonFooterIdentifier(tableView, section)) : nullptr;
+  return headerFooterView(tableView, section, originalTableViewDelegate,
+                          &SkeletonTableViewDelegate::skeletonFooterIdentifier);
 }
 
 void SkeletonCollectionDelegate::didEndDisplayingHeaderView(UITableView& tableView, const std::shared_ptr<UIView>& view,
                                                             int section) {
-  // The view is dereferenced without a check, so it must not be null. Its skeleton comes off
-  // before the own delegate is called, so that delegate sees the view without it.
-  hideLeaving(*view);
-  if (const auto own = original()) {
-    own->didEndDisplayingHeaderView(tableView, view, section);
-  }
+  endDisplaying(tableView, view, section, [this] { return original(); },
+                &UITableViewDelegate::didEndDisplayingHeaderView);
 }
 
 void SkeletonCollectionDelegate::didEndDisplayingFooterView(UITableView& tableView, const std::shared_ptr<UIView>& view,
                                                             int section) {
-  hideLeaving(*view);
-  if (const auto own = original()) {
-    own->didEndDisplayingFooterView(tableView, view, section);
-  }
+  endDisplaying(tableView, view, section, [this] { return original(); },
+                &UITableViewDelegate::didEndDisplayingFooterView);
 }
 
 void SkeletonCollectionDelegate::didEndDisplayingCell(UITableView& tableView,
                                                       const std::shared_ptr<platform::UITableViewCell>& cell,
                                                       platform::IndexPath indexPath) {
-  hideLeaving(*cell);
-  if (const auto own = original()) {
-    own->didEndDisplayingCell(tableView, cell, indexPath);
-  }
+  endDisplaying(tableView, cell, indexPath, [this] { return original(); }, &UITableViewDelegate::didEndDisplayingCell);
 }
 
 // The own delegate gets notices only if it is also a UITableViewDelegate. If it is not, or once it
